Two system-file tests leave the process environment altered. The settings-folder test turns an unset XDG_CONFIG_HOME into an empty one and skips its restore when its check fails, and the one-copy test never restores XDG_RUNTIME_DIR. Both should leave these variables as they found them, pass or fail.

On Linux, userSettingsFolder saves XDG_CONFIG_HOME with qgetenv, sets it to /tmp/lumora-config, compares, and then writes the saved bytes back with qputenv. That goes wrong in two ways. qgetenv gives an empty QByteArray for an unset variable, so the write-back leaves the variable set but empty. Also, QCOMPARE returns from the function when it fails, so the write-back is skipped and /tmp/lumora-config stays in force for the rest of the process. oneCopyPerUser is simpler and worse: it points XDG_RUNTIME_DIR at a QTemporaryDir and never puts the old value back, so after the test the variable names a folder that its own destructor has removed.

The restore therefore has to run on every way out of the function, and it has to know whether the variable was set at all. I want one small helper, withEnvironment, that records both the value and qEnvironmentVariableIsSet, sets the new value, and returns a qScopeGuard. PicturesFolder in the test utilities already makes the same set-or-unset distinction, but it is tied to the Pictures folder and writes a config file, so it does not fit here. Adding an isSet check before the last qputenv would cure the empty value but not the early return.

Take XDG_CONFIG_HOME unset at the start. Under the present lines it ends as an empty string when the comparison passes, and as /tmp/lumora-config when it fails. With the guard it ends unset in both cases. If it starts as /home/u/.config, a passing run already restores that value today, and with the guard a failing run does too. An XDG_RUNTIME_DIR of /run/user/1000 is lost today and comes back with the guard.

Order matters in oneCopyPerUser. The guard is declared after runtime, so it is destroyed first: the variable stops naming the temporary folder before that folder goes. It also lives to the end of the function, so each second copy still gets the shared folder. The guard must be kept in a named variable, because a discarded one would restore at once; hence the nodiscard on the helper. The expected values and checks stay as they are, and I see no need for a test of the helper itself.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,21 @@
 constexpr auto readOnlyBits
     = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr auto writableBits = readOnlyBits | QFileDevice::WriteOwner;
+
+/// Sets an environment variable until the returned guard goes, which puts back what was there:
+/// the old value, or no variable at all. A failed check returns early, and the guard still runs.
+[[nodiscard]] auto withEnvironment(const char* name, const QByteArray& value)
+{
+    const bool had = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (had)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    });
+}
 
 } // namespace
 
@@ -216,10 +232,8 @@
             qPrintable(folder));
         return;
     }
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/lumora-config");
+    const auto configHome = withEnvironment("XDG_CONFIG_HOME", "/tmp/lumora-config");
     QCOMPARE(filesystem::userSettingsFolder(), QStringLiteral("/tmp/lumora-config/lumora"));
-    qputenv("XDG_CONFIG_HOME", before);
 }
 
 void tst_systemfiles::oneCopyPerUser()
@@ -246,7 +260,7 @@
     };
     // Linux keeps the lock in the runtime folder, which the copies share; Windows names it.
     const QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const auto runtimeDir = withEnvironment("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QVERIFY(!App::prevInstance());
     QVERIFY2(secondCopySees(true), "a second copy did not see the first");
     // Asked again, the first copy still holds it.
